The classic colour scheme lives only as case labels in GetSysColor. The labels for the black colours share one branch with the default, so the code does not separate a colour that is meant to be black from an index that nobody defined. GetSysColorBrush pays for this: each distinct unknown index gets its own black brush, which stays cached for the life of the process. Please make the scheme's set of known indices explicit, and let all unknown indices share a single black brush, so that the cache has a fixed upper size. The colours returned must stay as they are.

GetSysColor is one switch over the COLOR_ constants, grouped by the value they return. The final group lists COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_3DDKSHADOW and COLOR_INFOTEXT, and then runs into default, which returns RGB(0, 0, 0). As a colour lookup this is correct, because black is the promised answer for an unknown index. The weakness is that the set of known indices exists only as control flow, so no other function can ask whether an index belongs to the scheme.

GetSysColorBrush is the function that needs that answer. It keeps a static std::map from index to HBRUSH and uses operator[] on whatever index it receives. Any value that has not been seen before adds an entry, and the test below then fills the entry with a new solid brush. Nothing in the function removes entries, so the size of the map depends on what callers pass and not on the size of the scheme.

Two unknown indices make this concrete. GetSysColorBrush(1000) inserts key 1000 and creates a brush of colour 0. GetSysColorBrush(1001) inserts key 1001 and creates a second brush of the same colour. Both are black and interchangeable, yet they are two live drawing objects with two handles, and a run of wrong indices would add one more each time. I regard this as a latent weakness and not as something that bites today, since the callers I know of pass named constants such as COLOR_BTNFACE.

I want the scheme to be data. A constexpr array, kScheme, holds one SchemeColour per known index, which is a pair of the index and its COLORREF. RGB is already a constexpr function, so the whole array is a compile-time constant and does not depend on the order in which globals are initialised. The entries keep the grouping and the order of the switch, which makes it easy to compare the two by eye.

The black colours become ordinary entries with RGB(0, 0, 0) written beside them. That is the main gain in clarity: COLOR_BTNTEXT is black because the table says so, while an undefined index is black because the lookup fails. If someone later introduces a colour constant and forgets it here, its absence from a list of pairs is easier to notice than a missing label above a default that returns a plausible value.

Both functions then share one search, SchemeSlot, which returns the position of the index in kScheme, or kSchemeSize when the index is not there. GetSysColor reads the colour at that position, or returns black for the position past the end. GetSysColorBrush uses the same number as a subscript into a plain static array of kSchemeSize + 1 handles. The extra last element belongs to all unknown indices together, so no separate branch is needed for them.

With the new code, SchemeSlot(1000) and SchemeSlot(1001) both give 25, because the scheme has 25 entries and neither value is among them. Both calls therefore reach the same array element and return the same handle. The cache holds at most 26 brushes at any time, whatever the callers pass. A negative index such as -1 also ends at 25: the index is only compared with the entries and never used as a subscript itself, so an odd value cannot reach outside the array.

For a known index the results do not move. GetSysColor(COLOR_3DLIGHT) takes its own case today and returns RGB(223, 223, 223); afterwards it finds the entry with the same value. GetSysColorBrush(COLOR_BTNFACE) returns one shared brush of RGB(192, 192, 192) today, and it will still do so from slot 4. Known indices that share a colour, such as COLOR_MENU and COLOR_SCROLLBAR, also keep separate brushes. I could key the cache by colour instead and merge those as well, but then two known indices would return the same handle where today they return different ones, and the fixed bound does not require that.

A smaller alternative would be to leave the switch alone and have GetSysColorBrush test whether the index is in range. That would rest on the COLOR_ constants forming one unbroken range with a known end, which this code does not establish anywhere, and the end would be a second fact to maintain whenever a colour is introduced. Another option is a second switch that answers only whether an index is known, but that would repeat all 25 labels and could drift away from the first. With one table, the membership test and the value cannot disagree.

The switch does give one thing for free that a table does not: the compiler rejects two case labels with the same value. In a table, a repeated index would compile, and the later entry would silently never be found. I want to keep that protection, so a constexpr function compares every pair of entries and a static_assert requires that their indices differ. It costs nothing at run time. The present labels already satisfy it, since the switch compiles with the same set of constants.

The search is linear, and I think that is fine here. It looks at no more than 25 small entries and touches no heap memory. Sorting the table for a binary search would break the grouping by colour and would add an ordering rule to keep. Indexing the table directly by the constant would again depend on the numeric values of the constants.

The deleted-brush behaviour has to survive. The test with IsGdiObject stays as it is and now works on an array element: a null or dead handle is replaced by a new brush of GetSysColor(index). For the shared last slot that colour is black for whichever unknown index happens to ask, so it does not matter which caller creates the brush. The one difference is that deleting the brush obtained for one unknown index now also kills the handle that other unknown indices were given. The next call heals it, and the header already tells callers not to delete these brushes.

The comments need the same care. The one above GetSysColor says that an unknown index falls through together with the text and frame colours, which stops being true once there is no fall-through. The one above GetSysColorBrush says that brushes are created once per index, which will hold only for the indices of the scheme. Nothing has to change outside these functions: the signatures stay, and the header's promises of black for an unknown index and of a shared brush still hold. The map header stays included because the icon table uses it, while std::size and std::size_t call for iterator and cstddef.

A test should pin down the new guarantee and the old ones beside it. Two unknown indices, say 1000 and -1, should return the same non-null brush, and GetSysColor should give 0 for both. The brush for COLOR_WINDOWTEXT should differ from that shared one although both are black, which shows that a known black colour keeps its own slot. Deleting the shared brush and asking again should yield a live handle. A check of one index from each colour group would guard the values that moved from the switch into the table.

@@ -5,6 +5,8 @@
 #include "platform/gdi/Screen.h"
 #include "platform/window/SystemInfo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,6 +26,61 @@
 IconTable& Icons() {
     static IconTable table;
     return table;
+}
+
+// One entry per known index, grouped by colour. An index that is missing here is unknown to both
+// GetSysColor and GetSysColorBrush.
+struct SchemeColour {
+    int index;
+    COLORREF colour;
+};
+constexpr SchemeColour kScheme[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+};
+constexpr std::size_t kSchemeSize = std::size(kScheme);
+
+// The search stops at the first match, so a second entry for an index would never be used.
+constexpr bool SchemeIndicesDiffer() {
+    for (std::size_t i = 0; i < kSchemeSize; ++i) {
+        for (std::size_t j = i + 1; j < kSchemeSize; ++j) {
+            if (kScheme[i].index == kScheme[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeIndicesDiffer(), "two entries of kScheme have the same index");
+
+// The position of an index in kScheme; kSchemeSize for every unknown index.
+std::size_t SchemeSlot(int index) {
+    std::size_t slot = 0;
+    while (slot < kSchemeSize && kScheme[slot].index != index)
+        ++slot;
+    return slot;
 }
 } // namespace
 
@@ -117,51 +174,19 @@
     }
 }
 
-// An unknown index falls through to black, together with the text and frame colours.
+// An index that is not in the scheme gives black.
 COLORREF GetSysColor(int index) {
-    switch (index) {
-    case COLOR_SCROLLBAR:
-    case COLOR_MENU:
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER:
-    case COLOR_BTNFACE:
-    case COLOR_INACTIVECAPTIONTEXT:
-        return RGB(192, 192, 192);
-    case COLOR_BACKGROUND:
-        return RGB(0, 128, 128);
-    case COLOR_ACTIVECAPTION:
-    case COLOR_HIGHLIGHT:
-        return RGB(0, 0, 128);
-    case COLOR_INACTIVECAPTION:
-    case COLOR_APPWORKSPACE:
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT:
-        return RGB(128, 128, 128);
-    case COLOR_WINDOW:
-    case COLOR_CAPTIONTEXT:
-    case COLOR_HIGHLIGHTTEXT:
-    case COLOR_BTNHIGHLIGHT:
-        return RGB(255, 255, 255);
-    case COLOR_3DLIGHT:
-        return RGB(223, 223, 223);
-    case COLOR_INFOBK:
-        return RGB(255, 255, 225);
-    case COLOR_WINDOWFRAME:
-    case COLOR_MENUTEXT:
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_3DDKSHADOW:
-    case COLOR_INFOTEXT:
-    default:
-        return RGB(0, 0, 0);
-    }
+    const std::size_t slot = SchemeSlot(index);
+    return slot < kSchemeSize ? kScheme[slot].colour : RGB(0, 0, 0);
 }
 
-// Brushes are created once per index and shared by all callers. The IsGdiObject test replaces a
-// cached brush that someone has deleted in the meantime, so a dead handle is not returned.
+// Brushes are created once per index of the scheme and shared by all callers. The extra last slot
+// holds one black brush for all unknown indices, so the cache cannot outgrow the scheme. The
+// IsGdiObject test replaces a cached brush that someone has deleted in the meantime, so a dead
+// handle is not returned.
 HBRUSH GetSysColorBrush(int index) {
-    static std::map<int, HBRUSH> brushes;
-    HBRUSH& brush = brushes[index];
+    static HBRUSH brushes[kSchemeSize + 1] = {};
+    HBRUSH& brush = brushes[SchemeSlot(index)];
     if (!brush || !IsGdiObject(brush))
         brush = CreateSolidBrush(GetSysColor(index));
     return brush;
